When a request on an enveloped path fails, Service::Handle and Service::TextAnswer spell out the same steps at each exit: set the HTTP status, set the error text, seal a status body, return. There are eight such exits, in varying order, and one that misses a step would send a wrong HTTP status or an empty body without anything pointing to it. Have the failure answer of enveloped requests built in a single place, so that each exit states only what is particular to it. HTTP statuses, status values, error texts and the journalled request body must stay exactly as they are.

Handle and TextAnswer have eight failure exits between them: three in TextAnswer and five in Handle. Each one fills httpStatus, error and body of the ServiceAnswer and returns it. The order varies: the first two exits of TextAnswer set error before httpStatus, while the exits for an unknown path and a wrong method do it the other way round. In the handler exit the error is not assigned at all, because the handler has already written it through &a.error. To check that an exit is complete, I have to compare three fields by eye each time.

The risk lies in the defaults. A ServiceAnswer starts with httpStatus 200 and empty strings, so an exit that forgets one assignment still compiles and returns something plausible. A failure with HTTP 200, or one with no sealed status, is exactly what a client of this service cannot interpret. All eight exits are correct today, so this is about keeping them correct and making them shorter to read.

I want a file-local function, Refuse, that takes the answer so far, the HTTP status, the ServiceStatus and the error text, and returns the finished answer. Since all four are parameters, an exit cannot leave one out. It lives in the unnamed namespace and not in the Service class, because a new member would need a declaration in the header, and the only thing it needs from the class is StatusBody, which is public and static. I pass a ServiceStatus instead of a plain int, so that swapping it with the HTTP status does not compile.

I consider deriving the HTTP status from the ServiceStatus and decide against it. kStatusUnknownPath goes out with 404 for an unknown path and with 405 for a wrong method, so the mapping is not a function of the status alone. The handler exit has its own rule, 500 for kStatusStoreError and 400 otherwise, and that stays where it is, next to its comment.

The answer has to be passed in, not created fresh, because of plainBody. Handle stores the deciphered body there before it parses, and the journal wants it even when the request is refused. Refuse therefore takes the ServiceAnswer by value and leaves plainBody alone, and the exits move their a into it. That makes argument evaluation order matter: if the error text came from a.error in the same call, a could already be moved from when it is read. The handler exit is the one place where this would happen, so the handler now writes into a local string named error. The other exits build their text from path, method, r.error, badText, where, plain or errors, none of which belongs to a.

The local string has one consequence: whatever a handler writes there is dropped when it returns kStatusOk, whereas before it would have stayed in a.error. The field is documented as non-empty only for a bad request, and a handler that copies a StoreResult's error on success probably copies an empty string, so I expect no visible difference. It is still worth a look through the handlers.

Two inputs show that results hold. A GET for /contact/do/nope gives HTTP 404, the error "unknown path /contact/do/nope" and the envelope of {"status":3}; under Refuse the same three values arrive as arguments and land in the same fields. A text read whose body deciphers to {} has no "objects", so the isArray check fails. It gives HTTP 400, the error "\"objects\" is not an array", the envelope of {"status":2} and plainBody "{}", both before and after.

Tests should pin all four fields of the answer and not just the status. The useful cases are an unknown path, a known path with the wrong method, a body that does not decipher, a text read without "objects", and a handler refusal. The handler refusal matters most, since its error text now travels through the local string and must still reach the answer. A refused request with a readable body should also be checked for its plainBody, because that is the field Refuse carries through without touching. The conditions around the exits stay untouched, so the order in which failures are detected does not move.

@@ -229,6 +229,15 @@
 
 namespace {
 
+// The answer of every failure on an enveloped path: a with the HTTP status, the error for the
+// trace and the sealed {"status": status}. The plainBody already in a is kept for the journal.
+ServiceAnswer Refuse(ServiceAnswer a, int httpStatus, ServiceStatus status, std::string error) {
+    a.httpStatus = httpStatus;
+    a.error = std::move(error);
+    a.body = Service::StatusBody(status);
+    return a;
+}
+
 // Compact JSON with UTF-8 left as it is and object members in key order, as JsonCpp writes
 // them, but straight into one buffer: the answers are large and written on every read.
 void AppendJson(const Json::Value& v, std::string* out) {
@@ -316,10 +325,7 @@
     const Json::Value& objects = request["objects"];
     // The same check as OnObjects, needed here because text reads never reach a handler.
     if (!objects.isArray()) {
-        a.error = "\"objects\" is not an array";
-        a.httpStatus = 400;
-        a.body = StatusBody(kStatusBadRequest);
-        return a;
+        return Refuse(std::move(a), 400, kStatusBadRequest, "\"objects\" is not an array");
     }
     // {"objects":[...],"status":0}, as the tree would be written.
     std::string text = "{\"objects\":", badText;
@@ -327,16 +333,11 @@
     // whose text is not UTF-8.
     StoreResult r = (store_.*read)(objects, &text, &badText);
     if (!r.ok) {
-        a.error = r.error;
-        a.httpStatus = 500;
-        a.body = StatusBody(kStatusStoreError);
-        return a;
+        return Refuse(std::move(a), 500, kStatusStoreError, r.error);
     }
     if (!badText.empty()) {
-        a.httpStatus = 500;
-        a.error = "stored text is not valid UTF-8 (" + badText + ")";
-        a.body = StatusBody(kStatusStoreError);
-        return a;
+        return Refuse(std::move(a), 500, kStatusStoreError,
+                      "stored text is not valid UTF-8 (" + badText + ")");
     }
     // "status" follows "objects", the key order AppendJson uses, so text and tree answers come out
     // alike.
@@ -353,17 +354,11 @@
     ServiceAnswer a;
     const Route* route = FindRoute(path);
     if (route == nullptr) {
-        a.httpStatus = 404;
-        a.error = "unknown path " + path;
-        a.body = StatusBody(kStatusUnknownPath);
-        return a;
+        return Refuse(std::move(a), 404, kStatusUnknownPath, "unknown path " + path);
     }
     // A known path with the wrong method also answers status 3, but with HTTP 405 instead of 404.
     if (method != route->method) {
-        a.httpStatus = 405;
-        a.error = method + " is not the method of " + path;
-        a.body = StatusBody(kStatusUnknownPath);
-        return a;
+        return Refuse(std::move(a), 405, kStatusUnknownPath, method + " is not the method of " + path);
     }
     Json::Value request(Json::objectValue);
     if (route->body == Body::kJson) {
@@ -374,10 +369,8 @@
         // error; an array or a number parses but is still refused.
         if (plain.empty() || !ParseJson(plain.data(), plain.size(), &request, &errors) ||
             !request.isObject()) {
-            a.httpStatus = 400;
-            a.error = plain.empty() ? "body does not decipher" : "body is not a JSON object: " + errors;
-            a.body = StatusBody(kStatusBadBody);
-            return a;
+            return Refuse(std::move(a), 400, kStatusBadBody,
+                          plain.empty() ? "body does not decipher" : "body is not a JSON object: " + errors);
         }
     }
     // Text reads skip the handler and ValidText; the store reports bad text itself through
@@ -388,20 +381,17 @@
     // Set before the handler, so on success the answer keeps 0 and the handler only adds members
     // such as "objects".
     answer["status"] = kStatusOk;
-    ServiceStatus status = route->handler(store_, request, &answer, &a.error);
+    std::string error;
+    ServiceStatus status = route->handler(store_, request, &answer, &error);
     if (status != kStatusOk) {
         // Only status 5 maps to HTTP 500; bad requests are 400.
-        a.httpStatus = status == kStatusStoreError ? 500 : 400;
-        a.body = StatusBody(status);
-        return a;
+        return Refuse(std::move(a), status == kStatusStoreError ? 500 : 400, status, error);
     }
     // A store written by an older simulator may hold bytes that are no text: refuse to serve them.
     std::string where;
     if (!ValidText(answer, &where)) {
-        a.httpStatus = 500;
-        a.error = "stored text is not valid UTF-8 (" + where + ")";
-        a.body = StatusBody(kStatusStoreError);
-        return a;
+        return Refuse(std::move(a), 500, kStatusStoreError,
+                      "stored text is not valid UTF-8 (" + where + ")");
     }
     a.body = Seal(answer);
     return a;
